The tests for the chat secret commands are uneven. Reading and deleting each have one refused argument case, no test takes a user id or a secret at its exact longest length, and the check that an error never quotes the secret tries one bad value. No test has a store that exists but fails, although the page must be able to tell that failure from having no secret store.

Please cover read and delete as strictly as save, the longest accepted values, secrets refused for different reasons, and a failing store. The commands themselves must not change.

The argument test is strict about what `chat_secret_save` refuses, but it barely looks at the other two commands. For `parse_chat_secret_read` there is one accepted id, `user_42`, and one refusal, a missing `userId`. For `parse_chat_secret_delete` there is a single refusal, the id `a/b`. If either parser stopped checking the type of `userId`, or named the wrong command in one of its messages, these lines would probably still pass.

The limits are tested from one side. `long_id` is `kLongestSecretUserId + 1` characters, so 129, and the rule text says 1 to 128. Suppose the length check were off by one and refused 128 characters as well. The 129-character id would still be refused and the test would stay green, while a legitimate id of the longest length could no longer be used. The secret has the same gap at 4096 characters, the upper bound quoted in `secret_rule`.

I therefore add `longest_id`, exactly `kLongestSecretUserId` characters, next to `long_id`, and pass it to all three parsers. For save I combine it with two secrets: `c2VjcmV0cw==`, and a run of `kLongestSecret` letters `A`. The second has 4096 characters, which is a multiple of four, so it is well-formed base64 and only its length is being tested. The first ends in padding. I include it because the page keeps a 256-bit key, and 32 bytes do not divide evenly into base64 groups, so ordinary base64 of such a key ends in `=`.

For read and delete I prefer a small table over copied assertions. Both parsers take a `const Json&` and return `Outcome<ChatSecretRequest>`, so a plain function pointer beside the command name is enough. The name matters because each message contains it, and the expected text can be built from it. With `Json::object()`, the present lines check only that read answers "the argument userId of chat_secret_read is missing". With the table, delete must also answer "the argument userId of chat_secret_delete is missing" for the same input.

Save does not fit in that table, because its request type is different and it needs a secret before it can succeed. A template or a wrapper lambda could force the three together, but it would hide which argument is being refused. I keep save on its own path and share only `long_id`, `longest_id` and `id_rule`. The three existing read and delete checks are not lost: `user_42` is among the accepted ids, `a/b` is among the refused ids, and the missing argument is checked for both commands.

The refused ids cover the empty text, 129 characters, a slash, a path that climbs upwards, a space, a trailing newline and a non-ASCII letter. The newline is worth having because a pattern match anchored carelessly at the end can let it through. Two more cases are about the shape of the arguments: an array in place of the object, and the number 7 as `userId`. Since `error()` on a successful `Outcome` throws, a parser that wrongly accepts one of these fails the test.

The test that errors never quote the secret uses only `s3cr3t-value?`, which breaks the base64 rule. A value can also be refused for its type or its length, and those are the places where somebody might be tempted to put the offending value into the message. I run the same two assertions over three values: the present one, an array holding `s3cr3t`, and `s3cr3t` followed by 4096 letters `A`. The last is 4102 characters long. In each case the error must not contain `s3cr3t`, so the present check stays and gains two companions.

The larger gap is in the command tests. `MemorySecrets` always succeeds: `save` stores and returns `std::nullopt`, and `remove` erases and returns `std::nullopt`. `NoSecretStore` always fails with `kNoSecretStore`. Between them lies the case of a store that is present but cannot serve the call, for example because its keyring is locked. The page treats `kNoSecretStore` as the signal to use the web view's own protection, so a command that turned some other fault into that text, or into a null answer, would send the page down the wrong path.

To reach that case I give `MemorySecrets` an optional `fault`. When it is set, `read`, `save` and `remove` return it before touching `kept`. A second class that always fails would also work, but it could not show what happens once the fault passes. With one store I can place `AAAA` under `u1`, set the fault, call all three commands, clear the fault and read `AAAA` again. The field is empty by default, so tests that never set it see the same store as before.

I have to choose how much to demand of the error text. The commands probably pass the store's text through unchanged, since they already do so for `kNoSecretStore`. The interface, however, promises only that this one text means there is no store to use. I therefore require that each answer is a failure and that its text differs from `kNoSecretStore`. With the fault set to "the keyring is locked", a read that answered null would fail the first assertion, and a save that reported no available store would fail the second.

The final read in that test also has a purpose. `chat_secret_save` is called with `BBBB` and `chat_secret_delete` is called for `u1` while the store is failing. Reading `AAAA` afterwards confirms that the commands go back to normal answers and that neither failed call replaced or removed what was kept.

The file now uses `std::optional` for a data member and builds more `std::string` values, so I include `<optional>` and `<string>` directly instead of relying on the command header for them. The work stays inside the tests and calls only the existing parsers and commands. Each new expectation rests on the documented rules, on messages the tests already expect in the same form, or on the store interface, so I expect them to hold for the program as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 namespace tawindo::commands {
 namespace {
@@ -10,6 +12,8 @@
 TEST(ChatSecretArguments, TakesOnlyPlainUserIdsAndBase64Secrets) {
   // One character over kLongestSecretUserId, so it hits the upper bound of the id rule.
   const std::string long_id(kLongestSecretUserId + 1, 'a');
+  // The longest id that is still taken.
+  const std::string longest_id(kLongestSecretUserId, 'a');
   const std::string id_rule = " must be 1 to 128 letters, digits, hyphens or underscores";
   const std::string secret_rule =
       "the argument secret of chat_secret_save must be base64 text of 1 to 4096 characters";
@@ -53,20 +57,56 @@
   const auto saved = parse_chat_secret_save(
       {{"userId", "3f6c1a2e-9b7d-4c1e-8f00-0a1b2c3d4e5f"}, {"secret", "c2VjcmV0"}});
   ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(saved.value().user_id, "3f6c1a2e-9b7d-4c1e-8f00-0a1b2c3d4e5f");
   EXPECT_EQ(saved.value().secret, "c2VjcmV0");
-  EXPECT_EQ(parse_chat_secret_read({{"userId", "user_42"}}).value().user_id, "user_42");
-  // delete applies the same id rule as save, so a slash is refused.
-  EXPECT_EQ(parse_chat_secret_delete({{"userId", "a/b"}}).error(),
-            "the argument userId of chat_secret_delete" + id_rule);
-  EXPECT_EQ(parse_chat_secret_read(Json::object()).error(),
-            "the argument userId of chat_secret_read is missing");
+
+  // Padded base64 is taken, and both upper limits are themselves allowed.
+  const std::string accepted_secrets[] = {"c2VjcmV0cw==", std::string(kLongestSecret, 'A')};
+  for (const auto& secret : accepted_secrets) {
+    const auto parsed = parse_chat_secret_save({{"userId", longest_id}, {"secret", secret}});
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(parsed.value().user_id, longest_id);
+    EXPECT_EQ(parsed.value().secret, secret);
+  }
+
+  // read and delete apply the same id rule as save, and each names itself in its errors.
+  const struct {
+    std::string name;
+    Outcome<ChatSecretRequest> (*parse)(const Json&);
+  } id_commands[] = {
+      {"chat_secret_read", parse_chat_secret_read},
+      {"chat_secret_delete", parse_chat_secret_delete},
+  };
+  const std::string accepted_ids[] = {"a", "user_42", "Z-9_z", longest_id};
+  const std::string refused_ids[] = {"", long_id, "a/b", "../u1", "u1 u2", "u1\n", "ü1"};
+  for (const auto& c : id_commands) {
+    const std::string argument = "the argument userId of " + c.name;
+    EXPECT_EQ(c.parse(Json::array()).error(),
+              "the arguments of " + c.name + " must be an object of named values");
+    EXPECT_EQ(c.parse(Json::object()).error(), argument + " is missing");
+    EXPECT_EQ(c.parse({{"userId", 7}}).error(), argument + " must be a text");
+    for (const auto& id : accepted_ids) {
+      const auto parsed = c.parse({{"userId", id}});
+      ASSERT_TRUE(parsed.ok()) << parsed.error();
+      EXPECT_EQ(parsed.value().user_id, id);
+    }
+    for (const auto& id : refused_ids) {
+      const auto parsed = c.parse({{"userId", id}});
+      ASSERT_FALSE(parsed.ok()) << c.name << " took the id " << id;
+      EXPECT_EQ(parsed.error(), argument + id_rule) << id;
+    }
+  }
 }
 
 TEST(ChatSecretArguments, NeverQuoteTheSecretBack) {
-  // The value fails the base64 rule, and the error must not contain any part of it.
-  const auto parsed = parse_chat_secret_save({{"userId", "u1"}, {"secret", "s3cr3t-value?"}});
-  ASSERT_FALSE(parsed.ok());
-  EXPECT_EQ(parsed.error().find("s3cr3t"), std::string::npos);
+  // Not base64, not a text, too long: whatever the reason, the error must not contain the value.
+  const Json secrets[] = {"s3cr3t-value?", Json::array({"s3cr3t"}),
+                          "s3cr3t" + std::string(kLongestSecret, 'A')};
+  for (const auto& secret : secrets) {
+    const auto parsed = parse_chat_secret_save({{"userId", "u1"}, {"secret", secret}});
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_EQ(parsed.error().find("s3cr3t"), std::string::npos);
+  }
 }
 
 // A store in memory, one secret per user, as the commands see any back end.
@@ -74,21 +114,26 @@
   // An absent id is an empty optional inside a successful Outcome, which chat_secret_read answers
   // as null.
   Outcome<std::optional<std::string>> read(const std::string& id) override {
+    if (fault) return Outcome<std::optional<std::string>>::failure(*fault);
     const auto found = kept.find(id);
     if (found == kept.end()) return std::optional<std::string>();
     return std::optional<std::string>(found->second);
   }
   // An empty optional means no error; the test expects true after each save.
   std::optional<std::string> save(const std::string& id, const std::string& secret) override {
+    if (fault) return fault;
     kept[id] = secret;
     return std::nullopt;
   }
   std::optional<std::string> remove(const std::string& id) override {
+    if (fault) return fault;
     // Erasing an absent id does nothing, so deleting u1 a second time still answers true.
     kept.erase(id);
     return std::nullopt;
   }
   std::map<std::string, std::string> kept;
+  // While set, every call fails with this text and `kept` stays as it is.
+  std::optional<std::string> fault;
 };
 
 TEST(ChatSecretCommands, KeepOneSecretPerUserAndAnswerNullWhenNoneIsKept) {
@@ -106,6 +151,23 @@
   EXPECT_EQ(chat_secret_delete({"u1"}, store).value(), Json(true));
 }
 
+// A store that is there but fails must not look like a missing one, nor like an absent secret.
+TEST(ChatSecretCommands, FailApartFromNotAvailableWhenTheStoreFails) {
+  MemorySecrets store;
+  store.kept["u1"] = "AAAA";
+  store.fault = "the keyring is locked";
+  const CommandResult answers[] = {chat_secret_read({"u1"}, store),
+                                   chat_secret_save({"u1", "BBBB"}, store),
+                                   chat_secret_delete({"u1"}, store)};
+  for (const auto& answer : answers) {
+    ASSERT_FALSE(answer.ok()) << answer.value().dump();
+    EXPECT_NE(answer.error(), kNoSecretStore);
+  }
+  // Once the store works again, the secret kept before the fault is still the one read.
+  store.fault.reset();
+  EXPECT_EQ(chat_secret_read({"u1"}, store).value(), Json("AAAA"));
+}
+
 // The page recognises this one text and protects the ring itself instead.
 TEST(ChatSecretCommands, AnswerNotAvailableWhereThereIsNoSecretStore) {
   NoSecretStore none;
